When a scene build reports a problem at a pointer that names no value in the file, such as a key the author left out, the diagnostic has line 0. Identical messages about different objects then also merge into one. Such a problem should carry the line of the closest enclosing value that does exist, so authors can find each faulty object. `locates` must keep answering exactly.

`report` splits the spot's pointer with `fileOf` and passes `file->lines.lineOf(within)` straight to `add`. `lineOf` returns 0 when the pointer names no value of the text, and 0 in a `Diagnostic` means the line is unknown. So a message about an absent key loses its position, although the object that lacks the key is in the file and has a line. The loss goes further than the missing number. The build keeps the same message on the same line and field only once, so that the copies of a repeated object do not flood the list. Two unrelated objects whose pointers both resolve to 0 look like such copies, and the second one disappears.

Take a four-line scene whose object list opens on line 1, with object 0 on line 2 and object 1 on line 3, neither having a `tag`. Reporting "expects text" with an empty field at `/objects/0/tag` and then at `/objects/1/tag` gives a single diagnostic at line 0 today. With the new lines the first lookup still returns 0, the pointer shortens to `/objects/0`, and the line is 2. The second report gets line 3 in the same way, so both are listed.

Some callers already protect themselves by asking `locates` before they choose a more precise pointer, while others call `report` directly. Whether one of those direct calls passes an absent pointer today still has to be checked, but relying on every caller to remember the test is fragile. `report` is the point where a spot becomes a label and a line, so I resolve it there. Putting the fallback into `fileOf` or `locates` would be wrong: `locates` would then answer true for nearly any pointer, and the callers that use it to pick between two pointers would always take the first.

The walk drops one token at a time by cutting at the last `/`. This is safe because a slash inside a key is escaped in a JSON pointer, so the last `/` always starts the last token. It ends at the empty pointer, which is the whole document; a pointer without any slash goes there directly. If even the root has no line, the result stays 0. For a pointer that does name a value, the first lookup succeeds and the line is the same as before. The file prefix is already split off, so a pointer starting with `#1` is shortened within that included file and keeps its label.

Copies of a repeated object share a pointer, so they still resolve to one line and are still listed once. A test should pin down the two-object example, an absent key several levels deep, the same case in an included file, and an existing value whose line does not move. It should also check that `locates("/objects/0/tag")` remains false when the key is absent. The opening comment says how `report` places a problem, so it needs to mention the enclosing value.

@@ -2,8 +2,9 @@
  * Keeps what the steps of a scene build share: the scene file and its includes with their line
  * maps, the include stack, and the problems found. Places are JSON pointers: one starting with
  * "#n" belongs to m_files[n], one without "#" to the scene file at index 0, and report turns
- * either into a label and line. enterInclude loads a name through load the first time and keeps
- * the outcome, failed or not, for later uses.
+ * either into a label and line, taking the closest enclosing value when the place itself is not in
+ * the file. enterInclude loads a name through load the first time and keeps the outcome, failed or
+ * not, for later uses.
  */
 #include "engine/scene/detail/SceneBuild.h"
 
@@ -16,6 +17,24 @@
 #include "engine/scene/detail/JsonParse.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The line to show for a problem at a pointer: that of the value it names or, when the text holds no
+// such value (a key left out), that of the closest value around it. 0 only when the text as a whole
+// has no line either.
+int lineAtOrAround(const JsonLineMap& lines, std::string_view pointer) {
+    int line = lines.lineOf(pointer);
+    while (line == 0 && !pointer.empty()) {
+        // A slash within a key is escaped in a pointer, so the last one starts the last token.
+        const std::size_t slash = pointer.rfind('/');
+        pointer = slash == std::string_view::npos ? std::string_view{} : pointer.substr(0, slash);
+        line = lines.lineOf(pointer);
+    }
+    return line;
+}
+
+} // namespace
 
 bool isContentPath(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
@@ -50,6 +69,7 @@
     return {m_files[index].get(), pointer.substr(static_cast<std::size_t>(end - pointer.data()))};
 }
 
+// Exact, without the fallback that report uses: callers ask this to choose between two pointers.
 bool SceneBuild::locates(std::string_view pointer) const {
     const auto [file, within] = fileOf(pointer);
     return file->lines.lineOf(within) > 0;
@@ -58,7 +78,8 @@
 void SceneBuild::report(const Spot& at, std::string message) {
     const auto [file, within] = fileOf(at.pointer);
     if (!at.subject.empty()) message = at.subject + ": " + message;
-    add(file->label, file->lines.lineOf(within), at.objectPath, at.field, std::move(message));
+    // A line of 0 would also make add take the same message about two objects for one problem.
+    add(file->label, lineAtOrAround(file->lines, within), at.objectPath, at.field, std::move(message));
 }
 
 void SceneBuild::reportInFile(const std::string& label, int line, std::string message) {
